The tests for building encoder and decoder cores leave parts of the contract unchecked. Failed allocations are tried only with separate streams, and nothing shows that the same parameters still work afterwards or that a core without an error record refuses to work. Rejected parameters are tried only on the encoder. Memory sizes with the core included or with rounding have only a lower bound. Please cover both stream layouts, recovery after a failed allocation, decoder refusal, tighter size checks, and the rule that a core keeps its own normalised parameters. Existing checks must stay as strict as they are.

The gap is in what these tests say about building a core. A core takes memory through hooks that the caller supplies, copies the caller's parameters, and must fail cleanly when either goes wrong. The present checks touch each of these points, but mostly in one configuration or from one side, so a regression in another configuration could pass unnoticed.

The clearest case is the allocation-failure test. It counts the allocations of a first construction and then repeats the construction, failing a different allocation each time. Both the probe and the loop call set_separate_streams without a condition, so only the five-stream layout is ever exercised. The one-stream layout creates a single code buffer instead of five, and its cleanup after a partial construction is never tested.

I cover both layouts by running the existing loop over four modes, encoder or decoder with five streams or one, and making the two set_separate_streams calls conditional. A second test for one stream would duplicate the probe, the guard and the two branches, and the copies could drift apart. Keeping the local name encoder means the existing branches stay as they are, including their expected codes 160, 46 and 35.

One bound needs care. The guard asserts that the probe saw more than 10 allocations, a figure chosen when five streams were the only layout. One stream needs fewer allocations, and I have no exact figure that I would want to pin. I keep the bound of 10 for five streams and require more than zero for one stream, which is enough to stop the loop from passing without running. The old check loses nothing.

The second gap is what happens after a failure. Today the test sees that the failed core answers -1 and that live_bytes returns to zero, and then it moves on. A caller that runs short of memory will probably free something and try again with the same alla::Info. That only works if the failed attempt left the parameters and the allocator hooks usable, so the test should show it.

The counting allocator makes the retry simple. It refuses only the allocation whose index equals fail_at, and the count keeps rising. With n = 0, the first construction fails on allocation 0 and reports 160. The present lines then check live_bytes and finish. With the new lines, the harness builds a second core from the same info, its first allocation has index 1 or later, and none is refused.

Checking only that the second construction reports no error would be weak, because a core could build and still code wrongly. I therefore encode a small image of four 16-byte lines once on the standard heap and keep the result. The encoder retry must produce the same bytes in all five stream slots, and the decoder retry must turn those streams back into the original lines. Both must end with error code -1 and no live bytes.

The third gap is a core without an error record. The parameters allow a null record, and the core header says that the core's own record then stands in, so that a failure still stops its loops. Each failure case in this loop attaches a record, so that fallback is not tried here. I repeat the same failure with a null record and a fresh allocator, and expect -1 from encode_line or decode_line and nothing left allocated. There is no code to read in that case, so the answer and the live bytes are all that can be checked.

In the table of bad parameters, the core part builds only an encoder. The allocation test already expects 160 from a decoder whose first allocation fails, so the shared base constructor evidently reports its own failure for both kinds. I add the decoder with its own fresh record and expect the same code and the message "Core::Core(): bad alloc". I also check that info() is null on both refused cores, since the header documents that for a failed construction.

The header also promises that a core works from a normalised copy and that later changes to the caller's parameters do not reach it. A max_run of 20000 suits this, because normalisation lowers it to 17057, the limit of run table 1. The caller's field must still read 20000 after both cores are built, while each core holds 17057. I then change the caller's image to 5 pixels of 24 bits and max_run to 99. The existing cores must keep width 37 and depth 8, and an encoder built afterwards must hold the new values.

For memory sizes, the unrounded size without the core is already compared exactly with the allocator's live bytes. The size that includes the core has only a lower bound, and it is asked for with alignment 4. A size function that added the core twice would satisfy that. At alignment 1 nothing is rounded, so the size with the core must equal the size without it plus sizeof the core type, and the new check says exactly that.

Rounding can be pinned without repeating the formula. Each piece is rounded up on its own, so the total must be a multiple of the alignment, must not be below the exact size, and may exceed it by at most alignment - 1 bytes per allocation. A single 37-byte piece becomes 48 bytes at alignment 16, which adds 11 and stays within the allowance of 15. The counter's count gives the number of allocations, so the limit comes from the real core and not from a constant in the test. I try 4, 8 and 16.

I considered listing the expected size of each piece instead. That would tie the test to object layouts that differ between platforms and would break on harmless changes inside the core. The bounds describe what a caller who reserves a pool relies on, so they should last longer. The existing lower bound on the rounded size with the core stays beside them.

The expectations rest on the documented behaviour and on checks already present, and the codec itself does not change. The comparison of retried streams assumes that encoding is deterministic for equal parameters and equal input, which a decoder working from those streams needs anyway. Because the loop now runs four modes with a short encode or decode per failed allocation, it does more work, but the image is small enough that I expect this to be negligible.

@@ -168,6 +168,15 @@
         EXPECT_EQ(core_error.code(), 160);
         EXPECT_STREQ(core_error.message(), "Core::Core(): bad alloc");
         EXPECT_EQ(enc.encode_line(), -1);
+        EXPECT_EQ(enc.info(), nullptr);
+        // The decoder refuses them in the same way, again into a record of its own.
+        alla::Error decoder_error;
+        info.set_error_record(&decoder_error);
+        alla::CoreDec dec(info);
+        EXPECT_EQ(decoder_error.code(), 160);
+        EXPECT_STREQ(decoder_error.message(), "Core::Core(): bad alloc");
+        EXPECT_EQ(dec.decode_line(), -1);
+        EXPECT_EQ(dec.info(), nullptr);
     }
 }
 
@@ -235,6 +244,41 @@
     EXPECT_EQ(info.v_sub, 0);
     EXPECT_TRUE(info.normalize_alla_info());
     EXPECT_EQ(info.v_sub, 1);
+}
+
+// A core works from a normalised copy of its own: the caller's info keeps the values it was given,
+// and changing it later does not reach a core already built.
+TEST(AllaInfo, CoresKeepTheirOwnNormalisedParameters)
+{
+    alla::Error error;
+    alla::Info info = base_info(&error, 37);
+    // Above the limit of run table 1, so that the given value and the normalised one differ.
+    info.set_max_run(20000);
+    alla::CoreEnc enc(info);
+    alla::CoreDec dec(info);
+    ASSERT_TRUE(error.ok()) << error.message();
+    EXPECT_EQ(info.max_run, 20000);
+
+    info.set_image(5, 4, 24);
+    info.set_max_run(99);
+    const alla::Core* const cores[] = {&enc, &dec};
+    for (const alla::Core* core : cores) {
+        SCOPED_TRACE(core == &enc ? "encoder" : "decoder");
+        ASSERT_NE(core->info(), nullptr);
+        EXPECT_NE(core->info(), &info);
+        EXPECT_EQ(core->info()->max_run, 17057);
+        EXPECT_EQ(core->info()->width, 37);
+        EXPECT_EQ(core->info()->image_bit, 8);
+        EXPECT_EQ(core->info()->units_per_line, 37);
+    }
+
+    // A core built after the change follows it.
+    alla::CoreEnc next(info);
+    ASSERT_TRUE(error.ok()) << error.message();
+    ASSERT_NE(next.info(), nullptr);
+    EXPECT_EQ(next.info()->max_run, 99);
+    EXPECT_EQ(next.info()->width, 5);
+    EXPECT_EQ(next.info()->image_bit, 24);
 }
 
 // The memory-size functions must equal what a core really takes through
@@ -273,6 +317,23 @@
                 encoder ? alla::encoder_memory_size(c.width, c.bits, c.tag, 1, 0, c.separate, 4)
                         : alla::decoder_memory_size(c.width, c.bits, c.tag, 1, 0, c.separate, 4);
             EXPECT_GE(pool, size + static_cast<int64_t>(encoder ? sizeof(alla::CoreEnc) : sizeof(alla::CoreDec)));
+            // Without rounding the core adds its own size and nothing else.
+            const int64_t with_core =
+                encoder ? alla::encoder_memory_size(c.width, c.bits, c.tag, 1, 0, c.separate, 1)
+                        : alla::decoder_memory_size(c.width, c.bits, c.tag, 1, 0, c.separate, 1);
+            EXPECT_EQ(with_core,
+                      size + static_cast<int64_t>(encoder ? sizeof(alla::CoreEnc) : sizeof(alla::CoreDec)));
+            // Each piece is rounded up by itself: the sum is a multiple of the alignment, and no
+            // allocation adds more than the alignment less one.
+            for (int32_t alignment : {4, 8, 16}) {
+                SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+                const int64_t rounded =
+                    encoder ? alla::encoder_memory_size(c.width, c.bits, c.tag, 0, 0, c.separate, alignment)
+                            : alla::decoder_memory_size(c.width, c.bits, c.tag, 0, 0, c.separate, alignment);
+                EXPECT_EQ(rounded % alignment, 0);
+                EXPECT_GE(rounded, size);
+                EXPECT_LE(rounded, size + static_cast<int64_t>(counter.count) * (alignment - 1));
+            }
             // Placement new leaves destruction to the test. It has to happen here, while the
             // counter and the buffer still exist and before the live bytes are compared with zero.
             core->~Core();
@@ -281,18 +342,34 @@
     }
 }
 
-// Every allocation a core makes may fail: the core then reports its
-// construction failure, refuses to work and leaks nothing.
+// Every allocation a core makes may fail, with five code streams or with one: the core then
+// reports its construction failure, refuses to work and leaks nothing, and a second core built
+// from the same info works.
 TEST(AllaInfo, EachFailedAllocationIsReportedAndCleanedUp)
 {
-    for (bool encoder : {true, false}) {
+    struct Mode {
+        bool encoder, separate;
+    };
+    const Mode modes[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    const Lines lines = make_image(16, 4, 7);
+    for (const Mode& mode : modes) {
+        const bool encoder = mode.encoder;
+        SCOPED_TRACE(mode.separate ? "five streams" : "one stream");
+        // The code of the same lines from the standard heap, where nothing is made to fail.
+        alla::Error heap_error;
+        alla::Info heap_info = base_info(&heap_error);
+        if (mode.separate)
+            heap_info.set_separate_streams();
+        const EncodeResult heap = encode_image(heap_info, lines);
+        ASSERT_EQ(heap.error_code, -1);
         // A first construction only counts the allocations; the loop below then repeats it once
         // per allocation and makes a different one fail each time.
         CountingAllocator probe;
         {
             alla::Error error;
             alla::Info info = base_info(&error);
-            info.set_separate_streams();
+            if (mode.separate)
+                info.set_separate_streams();
             info.set_allocator(&probe.hooks);
             if (encoder)
                 alla::CoreEnc enc(info);
@@ -301,7 +378,9 @@
         }
         // Guards the loop too: with a count of zero it would run no case and the test would pass
         // without checking anything.
-        ASSERT_GT(probe.count, 10);
+        // One stream needs fewer allocations than five, so there the bound only rules out the
+        // empty loop.
+        ASSERT_GT(probe.count, mode.separate ? 10 : 0);
         for (int n = 0; n < probe.count; ++n) {
             SCOPED_TRACE(testing::Message() << (encoder ? "encoder" : "decoder") << " allocation " << n);
             CountingAllocator counter;
@@ -310,7 +389,8 @@
             counter.fail_at = n;
             alla::Error error;
             alla::Info info = base_info(&error);
-            info.set_separate_streams();
+            if (mode.separate)
+                info.set_separate_streams();
             info.set_allocator(&counter.hooks);
             // The core lives only inside this branch, so its destructor has run by the time the
             // live bytes are checked.
@@ -325,6 +405,34 @@
                 EXPECT_EQ(dec.decode_line(), -1);
             }
             EXPECT_EQ(counter.live_bytes, 0u);
+
+            // The count is past the refused allocation now, so a second core from the same info
+            // and allocator gets all its memory. It must code as if nothing had happened.
+            if (encoder) {
+                const EncodeResult again = encode_image(info, lines);
+                EXPECT_EQ(again.error_code, -1);
+                for (int s = 0; s < 5; ++s)
+                    EXPECT_EQ(again.streams[s], heap.streams[s]) << "stream " << s;
+            } else {
+                const DecodeResult again = decode_image(info, heap.streams, lines.size());
+                EXPECT_EQ(again.error_code, -1);
+                EXPECT_EQ(again.lines, lines);
+            }
+            EXPECT_EQ(counter.live_bytes, 0u);
+
+            // The same failure with no record to report it in: the core still refuses to work.
+            CountingAllocator unreported;
+            unreported.fail_at = n;
+            info.set_error_record(nullptr);
+            info.set_allocator(&unreported.hooks);
+            if (encoder) {
+                alla::CoreEnc enc(info);
+                EXPECT_EQ(enc.encode_line(), -1);
+            } else {
+                alla::CoreDec dec(info);
+                EXPECT_EQ(dec.decode_line(), -1);
+            }
+            EXPECT_EQ(unreported.live_bytes, 0u);
         }
     }
 }
